The posting tests in the double-entry suite take an amount back from books that hold nothing else, or never take it back. Code that simply cleared the cells would pass them, although an edit of one transaction must not disturb the others. Check that taking a posting back removes just its own amount while another posting stays in the same cells. Cover plain rows, VAT, an account without class, a cost centre on the credit side, an account in EUR, the class totals and the posting helpers. Keep the existing checks as they are.

The weak spot shows best in postingHelpersByKind. The test posts an amount, calls RegistraMovPositivoNegativo again with false, and then expects each of the six columns to be an empty string. The account held nothing before, so empty is the right answer there. It is also the answer a wrong implementation would give if it emptied the cells instead of subtracting.

Other tests stop even earlier. The class 6 test ends once 40.00 stands in column 1027 of the account without class. The cost centre test posts 30.00 with RegistraCC1 and does not take it back. currencyAmountPosted ends with 60.00 in column 1026, so the currency columns 1060 and 1052 are checked when amounts go in but not when they come out.

This matters because of how the program uses these functions. The declaration of the posting functions says that add false takes a record back, and that the call before a change takes off exactly what the call after the previous change put on. In real books an account nearly always carries other rows when that happens, so subtracting from a filled cell is the normal case and an empty account is the exception.

Take the class 6 row as an example. Today 40.00 is posted and the test ends. With the new lines a second row of 15.00 goes on the same two accounts, and the first is then taken back. Subtracting gives 55.00 - 40.00 = 15.00, both in group 6 and in column 1027. Clearing the cells would give an empty string, and the test would fail.

The helper test gives a second example. For the case "kind 1 credit" the amount is -20.00. With 7.00 and -4.00 already posted, column 1025 holds 3.00, column 1026 holds 7.00 and column 1027 holds 4.00. Posting moves 1025 to -17.00 and 1027 to 24.00, and taking back must return them to 3.00 and 4.00. Under the present lines the same case goes from empty to empty.

Naming single cells is good for readable expectations, but it misses damage in a cell nobody thought of. I therefore want one more method in Libro, saldi(), which lists the filled amount cells of the accounts, the opening and balance of the total groups, and the two differences. Comparing two such lists covers all of these at once. It leaves empty cells out, so a cell that keeps a written zero still differs from one that was never filled.

The currency columns go into that list only when the book has a rate table, because GetTabCambi() is already the test the Libro constructor uses for the same question. The list is not a picture of the whole document: it holds the amount columns these tests work with and nothing from the VAT code table. That is enough for the purpose, and a narrower list gives a shorter failure text.

I considered comparing against a second, untouched book instead. It would mean two documents open at once with one shared message manager, and I would rather not depend on that. One book is enough: post the second row alone, keep its list, take it back, and then post the first row. That gives both reference states without writing out any expected amounts by hand.

The data-driven test then uses both directions. With both rows posted, taking back the second must give the list of the first alone. After the second is posted again, taking back the first must give the list of the second alone. A check that the list changes when the second row is posted guards against a case that posts nothing and would pass for that reason.

The cases differ in what shares a cell. In "sides exchanged" the same 80.00 is posted both ways, so the balances of both accounts pass through zero while the two rows are on the books. In "recoverable and due VAT" the codes V10 and D10 both post on 2200. In "VAT code and none" only the first row touches 2200, so taking it back has to empty that account and still leave 1000 and 3000 with the second row's amounts.

The multi-currency case needs some care. I know from the helper test that basic currency cells become empty at zero, but I have no such check for 1060 and 1052, and that still has to be checked before a test relies on it. So both rows of that case use the same accounts, and no final comparison depends on how a currency cell shows zero. The same holds for currencyAmountPosted, where 50.00 and 25.00 EUR meet and 25.00 remains. There the 60.00 in column 1030 must also stay, since only the movement posting is taken back.

For the cost centre I use -CC in both rows, because that is the form the existing test already establishes: it goes to the credit column. The amounts 30.00 and 12.00 make 42.00 in column 1027, and taking the first back leaves 12.00 there and -12.00 in the balance. The closing checks that the totals and the difference are untouched now run after all three steps instead of after one.

Two smaller places belong to the same question. RegistraTabTotali_NrClasse is only called with add true in the test with the reversed Totals rows, so I post 5.00 for class 2 and take the 7.00 of class 1 back. Group 01 goes from 12.00 to 5.00 and class 1 becomes empty. The ignored row is checked only on column 1025 of two accounts; comparing the lists widens that, and also shows that taking back a row that was never posted does not subtract 5.00 from anything.

The existing expectations stay word for word, and the new checks come beside or after them. The credit-only case gets a slot of its own, since the present one ends on empty books and reads well as it is: 125.00 with both rows, then 25.00 in column 1027, and -25.00 in the balance, the three totals and the difference. The description at the top of the file should say that postings are also taken back from filled books, because that becomes part of what the suite promises.

@@ -1,7 +1,8 @@
 // Decoding, checks and posting of double-entry rows: what a transaction
 // row reports and posts on its accounts and the class totals, the amounts
 // its accounts receive with and without VAT, and what an edit of an
-// Accounts row does to balances, totals and messages.
+// Accounts row does to balances, totals and messages. Postings are also
+// taken back from books that hold other amounts, which have to stay.
 #include "common/zeltest.h"
 
 #include "common/libriesempio.h"
@@ -107,6 +108,33 @@
         t->GetNrRiga(1010, group, pos);
         return pos < 0 ? QStringLiteral("<none>") : cella(ContBase::TAB_TOTALI, pos, ncd);
     }
+    // The amounts of the accounts, the totals and the two differences, one text for each filled
+    // cell. Empty cells are left out, so a written zero differs from a cell never filled. Comparing
+    // two of these lists also covers the cells that a test does not name.
+    QStringList saldi() const
+    {
+        QList<qint32> columns{1024, 1025, 1026, 1027, 1030, 1031, 1032};
+        // Only a book with exchange rates keeps amounts in the currency of the account.
+        if (cont->GetTabCambi())
+            columns << 1051 << 1052 << 1060;
+        QStringList out;
+        const auto add = [&out](const QString &id, qint32 ncd, const QString &amount) {
+            if (!amount.isEmpty())
+                out << QStringLiteral("%1 %2 %3").arg(id).arg(ncd).arg(amount);
+        };
+        for (qint64 row = 0; row < conti()->count(); ++row)
+            for (qint32 ncd : columns)
+                add(conto(row, 1011), ncd, conto(row, ncd));
+        for (const char *g : {"1", "2", "01", "3", "4", "02", "00", "5", "6", "7", "8", "9"}) {
+            const QString group = QString::fromLatin1(g);
+            for (qint32 ncd : {1024, 1025})
+                add(QStringLiteral("total %1").arg(group), ncd, totale(group, ncd));
+        }
+        const DatiBaseConta &d = cont->GetDatiBaseConta();
+        out << QStringLiteral("difference %1").arg(d.DifferenzaDareAvere.toString());
+        out << QStringLiteral("opening difference %1").arg(d.DifferenzaSaldiIniziali.toString());
+        return out;
+    }
     // Only fills the decoded structure and posts nothing. The row need not be stored in the
     // Transactions table; the row number defaults to 0 for such loose rows.
     TipoMovDoppia decodifica(const TipoRiga &row, long nr = 0) const
@@ -170,6 +198,30 @@
     // minimum.
     return Libro(120, {account("1000", "1", "CHF"), account("1020", "1", "EUR"), account("3000", "3", "CHF")},
                  {rate("EUR", "", "-1", "1.20", "1.10", "1.10")});
+}
+
+// A book of any sub-type with the same accounts: 1020 is kept in EUR if the book has currencies,
+// 2200 is the VAT account of both codes, 9000 has no class and .CC is a cost centre.
+Libro libroMisto(qint32 subType)
+{
+    const bool multi = subType == 120;
+    const char *chf = multi ? "CHF" : "";
+    return Libro(subType,
+                 {account("1000", "1", chf), account("1020", "1", multi ? "EUR" : ""), account("2200", "2", chf),
+                  account("3000", "3", chf), account("9000", "", chf), account(".CC", "")},
+                 {rate("EUR", "", "-1", "1.20")},
+                 {riga({{1011, "V10"}, {1016, "10"}, {1017, "2200"}}),
+                  riga({{1011, "D10"}, {1015, "1"}, {1016, "10"}, {1017, "2200"}})});
+}
+
+// A transaction with both accounts and its amount in basic currency; further cells as for riga().
+TipoRiga movimento(const char *debit, const char *credit, const char *amount,
+                   std::initializer_list<std::pair<qint32, const char *>> more = {})
+{
+    TipoRiga r = riga({{1010, "20260105"}, {1350, debit}, {1351, credit}, {1352, amount}});
+    for (const auto &c : more)
+        r.CampoDatiSet(c.first, QString::fromUtf8(c.second));
+    return r;
 }
 
 // Each test builds its own book, so balances and settings do not carry over from one test to the
@@ -483,6 +535,27 @@
         QVERIFY(b.cont->GetDatiBaseConta().DifferenzaDareAvere.isEmpty());
     }
 
+    void creditTakenBackKeepsTheOtherRow()
+    {
+        // Credits of 100.00 and 25.00 meet on one account. Once the first is taken back the 25.00
+        // must remain; on an account without other amounts, clearing the cells would look the same
+        // as subtracting.
+        Libro b(100, {account("1000", "1")});
+        const TipoMovDoppia first = b.decodifica(riga({{1010, "20260105"}, {1351, "1000"}, {1353, "100.00"},
+                                                       {1354, "100.00"}, {1352, "100.00"}}));
+        const TipoMovDoppia second = b.decodifica(riga({{1010, "20260106"}, {1351, "1000"}, {1353, "25.00"},
+                                                        {1354, "25.00"}, {1352, "25.00"}}));
+        b.cont->TipoMov_RegistraContoAvere(first, true, ContBase::REGISTRA_MOVIMENTO);
+        b.cont->TipoMov_RegistraContoAvere(second, true, ContBase::REGISTRA_MOVIMENTO);
+        QCOMPARE(b.conto(0, 1027), QStringLiteral("125.00"));
+        b.cont->TipoMov_RegistraContoAvere(first, false, ContBase::REGISTRA_MOVIMENTO);
+        QCOMPARE(b.conto(0, 1027), QStringLiteral("25.00"));
+        QCOMPARE(b.conto(0, 1025), QStringLiteral("-25.00"));
+        for (const char *g : {"1", "01", "00"})
+            QCOMPARE(b.totale(QLatin1String(g), 1025), QStringLiteral("-25.00"));
+        QCOMPARE(b.cont->GetDatiBaseConta().DifferenzaDareAvere.toString(), QStringLiteral("-25.00"));
+    }
+
     void balancedRowWithVatLeavesTheDifference()
     {
         // Here the VAT account 1170 belongs to class 1, like 1000, so the VAT and the payment meet
@@ -528,6 +601,12 @@
             QCOMPARE(b.totale(QLatin1String(g), 1025), QString());
         // The account without class is posted on its row.
         QCOMPARE(b.conto(1, 1027), QStringLiteral("40.00"));
+        // A second row of 15.00 on the same accounts stays whole when the first is taken back.
+        b.registra(b.decodifica(riga({{1010, "20260106"}, {1350, "6000"}, {1351, "9000"}, {1352, "15.00"},
+                                      {1353, "15.00"}, {1354, "15.00"}})), true);
+        b.registra(r, false);
+        QCOMPARE(b.totale(QStringLiteral("6"), 1025), QStringLiteral("15.00"));
+        QCOMPARE(b.conto(1, 1027), QStringLiteral("15.00"));
     }
 
     void totalsFoundByGroupInAnyOrder()
@@ -550,6 +629,13 @@
         QCOMPARE(b.totale(QStringLiteral("01"), 1024), QStringLiteral("7.00"));
         QCOMPARE(b.totale(QStringLiteral("2"), 1024), QString());
         QCOMPARE(b.totale(QStringLiteral("1"), 1025), QString());
+        // Class 2 shares the sum in group 01. Taking the 7.00 of class 1 back leaves its 5.00.
+        QVERIFY(b.cont->RegistraTabTotali_NrClasse(2, CStringW(QStringLiteral("5.00")), true, true));
+        QCOMPARE(b.totale(QStringLiteral("01"), 1024), QStringLiteral("12.00"));
+        QVERIFY(b.cont->RegistraTabTotali_NrClasse(1, CStringW(QStringLiteral("7.00")), false, true));
+        QCOMPARE(b.totale(QStringLiteral("1"), 1024), QString());
+        QCOMPARE(b.totale(QStringLiteral("2"), 1024), QStringLiteral("5.00"));
+        QCOMPARE(b.totale(QStringLiteral("01"), 1024), QStringLiteral("5.00"));
     }
 
     void costCentreWithMinusPostsOnCredit()
@@ -566,6 +652,14 @@
         // The row names no second cost centre, so there is nothing to post and the call returns
         // false.
         QVERIFY(!b.cont->TipoMov_RegistraCC2(r, true, ContBase::REGISTRA_MOVIMENTO));
+        // A second row adds 12.00 on the same side, which is what remains without the first.
+        const TipoMovDoppia other = b.decodifica(
+            riga({{1010, "20260106"}, {1350, "1000"}, {1352, "12.00"}, {1353, "12.00"}, {1020, "-CC"}}));
+        QVERIFY(b.cont->TipoMov_RegistraCC1(other, true, ContBase::REGISTRA_MOVIMENTO));
+        QCOMPARE(b.conto(1, 1027), QStringLiteral("42.00"));
+        b.cont->TipoMov_RegistraCC1(r, false, ContBase::REGISTRA_MOVIMENTO);
+        QCOMPARE(b.conto(1, 1027), QStringLiteral("12.00"));
+        QCOMPARE(b.conto(1, 1025), QStringLiteral("-12.00"));
         // Cost centres touch neither the totals nor the difference.
         QCOMPARE(b.totale(QStringLiteral("00"), 1025), QString());
         QVERIFY(b.cont->GetDatiBaseConta().DifferenzaDareAvere.isEmpty());
@@ -591,6 +685,18 @@
         QCOMPARE(b.conto(1, 1060), QStringLiteral("50.00"));
         QCOMPARE(b.conto(1, 1052), QStringLiteral("50.00"));
         QCOMPARE(b.conto(1, 1026), QStringLiteral("60.00"));
+        // A second row of 25.00 EUR, 30.00 CHF, adds to the same columns. Taking back the movement
+        // of the first leaves these amounts, and the start-of-period amount in 1030 as it was.
+        const TipoMovDoppia other = b.decodifica(riga({{1010, "20260106"}, {1370, "EUR"}, {1371, "25.00"},
+                                                       {1352, "30.00"}, {1372, "1.20"}, {1373, "-1"},
+                                                       {1350, "1020"}, {1353, "30.00"}}));
+        b.cont->TipoMov_RegistraContoDare(other, true, ContBase::REGISTRA_MOVIMENTO);
+        QCOMPARE(b.conto(1, 1060), QStringLiteral("75.00"));
+        b.cont->TipoMov_RegistraContoDare(r, false, ContBase::REGISTRA_MOVIMENTO);
+        QCOMPARE(b.conto(1, 1060), QStringLiteral("25.00"));
+        QCOMPARE(b.conto(1, 1052), QStringLiteral("25.00"));
+        QCOMPARE(b.conto(1, 1026), QStringLiteral("30.00"));
+        QCOMPARE(b.conto(1, 1030), QStringLiteral("60.00"));
     }
 
     void ignoredRowPostsNothing()
@@ -603,9 +709,64 @@
         const TipoMovDoppia r = b.decodifica(riga({{1010, "20260105"}, {1350, "3000"}, {1351, "1000"},
                                                    {1352, "5.00"}, {1353, "5.00"}, {1354, "5.00"}}));
         QVERIFY(r.ignorata);
+        const QStringList prima = b.saldi();
         b.registra(r, true);
         QCOMPARE(b.conto(0, 1025), QString());
         QCOMPARE(b.conto(1, 1025), QString());
+        QCOMPARE(b.saldi(), prima);
+        // Nothing was posted, so taking the row back must not subtract anything either.
+        b.registra(r, false);
+        QCOMPARE(b.saldi(), prima);
+    }
+
+    // Two rows are posted and one is taken back: the books must then hold what the other row gives
+    // alone, whichever of the two goes.
+    void rowTakenBackLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<TipoRiga>("held");
+        QTest::addColumn<TipoRiga>("row");
+        QTest::newRow("same accounts")
+            << 100 << movimento("3000", "1000", "80.00") << movimento("3000", "1000", "20.00");
+        // The balances pass through zero while both rows are posted.
+        QTest::newRow("sides exchanged")
+            << 100 << movimento("3000", "1000", "80.00") << movimento("1000", "3000", "80.00");
+        QTest::newRow("account without class")
+            << 100 << movimento("3000", "9000", "80.00") << movimento("3000", "9000", "20.00");
+        QTest::newRow("cost centre") << 100 << movimento("3000", "1000", "80.00", {{1020, "-CC"}})
+                                     << movimento("3000", "1000", "20.00", {{1020, "-CC"}});
+        QTest::newRow("recoverable and due VAT") << 110 << movimento("3000", "1000", "110.00", {{1111, "V10"}})
+                                                 << movimento("3000", "1000", "55.00", {{1111, "D10"}});
+        QTest::newRow("VAT code and none") << 110 << movimento("3000", "1000", "110.00", {{1111, "V10"}})
+                                           << movimento("3000", "1000", "55.00");
+        QTest::newRow("account in EUR")
+            << 120
+            << movimento("1020", "1000", "60.00", {{1370, "EUR"}, {1371, "50.00"}, {1372, "1.20"}, {1373, "-1"}})
+            << movimento("1020", "1000", "30.00", {{1370, "EUR"}, {1371, "25.00"}, {1372, "1.20"}, {1373, "-1"}});
+    }
+    void rowTakenBackLeavesTheOther()
+    {
+        QFETCH(int, subType);
+        QFETCH(TipoRiga, held);
+        QFETCH(TipoRiga, row);
+        Libro b = libroMisto(subType);
+        // Fills the amounts 1353 and 1354, which the decoded rows are built from.
+        b.cont->ChangeNotifyTabMov_CalcolaImportiIva(held, 0);
+        b.cont->ChangeNotifyTabMov_CalcolaImportiIva(row, 0);
+        const TipoMovDoppia first = b.decodifica(held);
+        const TipoMovDoppia second = b.decodifica(row);
+        b.registra(second, true);
+        const QStringList onlySecond = b.saldi();
+        b.registra(second, false);
+        b.registra(first, true);
+        const QStringList onlyFirst = b.saldi();
+        b.registra(second, true);
+        QVERIFY(b.saldi() != onlyFirst);
+        b.registra(second, false);
+        QCOMPARE(b.saldi(), onlyFirst);
+        b.registra(second, true);
+        b.registra(first, false);
+        QCOMPARE(b.saldi(), onlySecond);
     }
 
     void postingHelpersByKind_data()
@@ -640,6 +801,16 @@
         QVERIFY(b.cont->RegistraMovPositivoNegativo(CStringW(amount), ContBase::TAB_CONTI, 0, false, kind));
         for (qint32 ncd : {1025, 1026, 1027, 1030, 1031, 1032})
             QCOMPARE(b.conto(0, ncd), QString());
+        // The same on cells that already hold a debit of 7.00 and a credit of 4.00, which must
+        // both survive. Kind 0 writes nothing here either.
+        for (const char *other : {"7.00", "-4.00"})
+            QVERIFY(b.cont->RegistraMovPositivoNegativo(CStringW(QString::fromLatin1(other)), ContBase::TAB_CONTI, 0,
+                                                        true, kind));
+        const QStringList prima = b.saldi();
+        QVERIFY(b.cont->RegistraMovPositivoNegativo(CStringW(amount), ContBase::TAB_CONTI, 0, true, kind));
+        QCOMPARE(b.saldi() == prima, kind == 0);
+        QVERIFY(b.cont->RegistraMovPositivoNegativo(CStringW(amount), ContBase::TAB_CONTI, 0, false, kind));
+        QCOMPARE(b.saldi(), prima);
         // In this plain book the helper rejects the categories table and reports it by returning
         // false.
         QVERIFY(!b.cont->RegistraMovPositivoNegativo(CStringW(amount), ContBase::TAB_CATEGORIE, 0, true, kind));
